When the registry tests read a value back, a value longer than 1024 bytes looks as if it did not exist. So does a value whose key cannot be opened for some other reason, such as missing rights. A check that a value was deleted can therefore pass while the value is still there. Reading back should return long values in full, and a failure other than a missing key or value should fail the test and give its status. The check for whether a key exists needs the same distinction. Please also cover writing and deleting long text.

`Query` opens the key, reads the value into a fixed `char data[1024]`, and sets `present` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. If the open fails, it returns the default result without looking at the status. Its own comment admits the consequence: a value longer than the buffer fails with `ERROR_MORE_DATA` and so reads as absent. `KeyExists` has the same habit, because any failure to open reads as false.

That is harmless when a test expects a value to be present, since the expectation then fails, although it gives a misleading picture. It is harmful when a test expects absence. `FixRegistry` carries on after a row that fails and leaves that row's value as it was, so a delete that lacked the rights to work is a case the tests should notice. If the read back fails for a similar reason, `present` is false and the check agrees that the value is gone.

Two inputs show the boundary. A text of 1023 characters takes 1024 bytes with its terminator, which just fits, so today `Query` reports it as present with all of its data. A text of 1024 characters takes 1025 bytes, so today the query returns `ERROR_MORE_DATA` and `present` stays false, although the value is in the registry. With the new code the first call reports the size, the buffer is made to match, and both texts come back complete with their terminators.

A bigger fixed buffer would only move the limit, so I ask for the size first and then read. The second call updates `size` again, and I resize the string to that result. This matters because the size reported without a buffer may be larger than the narrow text really needs, and the callers compare exact bytes. An empty value also works: the string has length zero, and the second call gets a size of zero.

For the failures, I considered adding a status field to `QueriedValue` and letting each caller inspect it. Every check on `present` would then have to remember to look at the status as well, and a forgotten one would bring the problem back. It is simpler for `Query` to raise a non-fatal failure itself when the status is neither success nor absence. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and the message carries the key, the value name and the status. The result still has `present` false, so callers need no change.

What counts as absence has to be decided once, because `Query` and `KeyExists` must agree on it. `MeansAbsent` accepts `ERROR_FILE_NOT_FOUND`, the usual status for a missing key or value. It also accepts `ERROR_PATH_NOT_FOUND`, because I don't want the helpers to depend on which of the two statuses a missing parent key produces. An access failure such as `ERROR_ACCESS_DENIED` matches neither, so it now fails the test instead of passing for a missing key.

The new test should pin down both sides of the old limit and a length well past it, so I use 1023, 1024 and 5000 characters. `WriteRegString` promises the text's bytes plus a terminating NUL counted in the size, so the data must equal the text followed by one NUL. I compare with `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would print thousands of characters. Each round then deletes the value and checks that it is gone, which is the kind of check the old reader could not be trusted with for long text.

The quiet case needs a check too, since a reader that complained about every missing key would be useless. The delete test already uses a path whose parent doesn't exist, so I query that path as well and expect `present` to be false with no failure raised. I don't force an access failure in a test, because that would need a key with altered permissions, and the outcome would depend on the account running the tests.

@@ -137,18 +137,30 @@
     std::string data;  // raw bytes as the ANSI entry point returns them
 };
 
-// A failed open or query leaves present false. A value longer than the 1024-byte buffer fails with
-// ERROR_MORE_DATA and so reads as absent; for REG_SZ the size includes the terminator.
+// The statuses of a key or value that isn't there; other failures say nothing about absence.
+bool MeansAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Reads a value of any length; for REG_SZ the size includes the terminator. A missing key or value
+// leaves present false. Any other failure does so too, but it also fails the test, so that an
+// unreadable value cannot pass for a deleted one.
 QueriedValue Query(HKEY root, const char* key, const char* name) {
     QueriedValue result;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return result;
-    char data[1024];
-    DWORD size = sizeof data;
-    result.present = ::RegQueryValueExA(opened, name, nullptr, &result.type, reinterpret_cast<BYTE*>(data), &size) ==
-                     ERROR_SUCCESS;
-    if (result.present) result.data.assign(data, size);
-    ::RegCloseKey(opened);
+    LONG status = ::RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = ::RegQueryValueExA(opened, name, nullptr, &result.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            result.data.resize(size);
+            status = ::RegQueryValueExA(opened, name, nullptr, &result.type,
+                                        reinterpret_cast<BYTE*>(&result.data[0]), &size);
+            // The size asked for without a buffer may be larger than the narrow text needs.
+            result.data.resize(size);
+        }
+        ::RegCloseKey(opened);
+    }
+    result.present = status == ERROR_SUCCESS;
+    EXPECT_TRUE(result.present || MeansAbsent(status)) << key << " [" << name << "]: status " << status;
     return result;
 }
 
@@ -329,10 +341,12 @@
         (void)::SHDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
     }
     void TearDown() override { (void)::SHDeleteKeyA(HKEY_CURRENT_USER, base_.c_str()); }
-    // Any failure to open, not only absence, reads as false.
+    // A missing key reads as false; any other failure to open does so too, but also fails the test.
     bool KeyExists(const std::string& key) {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+        EXPECT_TRUE(status == ERROR_SUCCESS || MeansAbsent(status)) << key << ": status " << status;
+        if (status != ERROR_SUCCESS) return false;
         ::RegCloseKey(opened);
         return true;
     }
@@ -378,6 +392,22 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, key.c_str(), "Text").type, DWORD(REG_DWORD));
 }
 
+TEST_F(RegistryAccessTest, LongTextIsWrittenInFullAndCanBeDeleted) {
+    // With the terminator: exactly 1024 bytes, one byte more, and far more.
+    const std::size_t lengths[] = {1023, 1024, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, base_, "Long", text), ERROR_SUCCESS) << length;
+        const QueriedValue value = Query(HKEY_CURRENT_USER, base_.c_str(), "Long");
+        EXPECT_TRUE(value.present && value.type == REG_SZ) << length;
+        // Compared without EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(value.data == text + '\0') << length << " characters, " << value.data.size() << " bytes read";
+
+        EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, base_, "Long"), ERROR_SUCCESS) << length;
+        EXPECT_FALSE(Query(HKEY_CURRENT_USER, base_.c_str(), "Long").present) << length;
+    }
+}
+
 TEST_F(RegistryAccessTest, DeleteRemovesOnlyTheNamedValueAndNeverCreatesAKey) {
     // The two names share a prefix, so deleting one shows the match is exact.
     ASSERT_EQ(WriteRegDword(HKEY_CURRENT_USER, base_, "NoDrive", 1), ERROR_SUCCESS);
@@ -390,4 +420,6 @@
     EXPECT_NE(DeleteRegValue(HKEY_CURRENT_USER, base_, "NoDrive"), ERROR_SUCCESS) << "already gone";
     EXPECT_NE(DeleteRegValue(HKEY_CURRENT_USER, base_ + R"(\missing\deeper)", "NoDrive"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(base_ + R"(\missing)"));
-}
+    // A missing key is plain absence to Query, not a failure to read.
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, (base_ + R"(\missing\deeper)").c_str(), "NoDrive").present);
+}
